The protocol document tests promise that every call and git action is documented with its fields in wire order, but they cannot tell two fields of the same type apart. A row that lists `cols` before `rows`, or swaps two strings or two booleans, still passes, although an editor that sends the array form from that row puts values in the wrong fields. The tests for calls and git actions should fail when a documented order disagrees with the decoder, whatever the field types, and the failure should show the requests concerned.

The tests for calls and git actions take the fields cell of a documentation row, build an object form and an array form from it, and decode both. They then check that decoding succeeds and that the resulting variant has the expected index. That covers the tag, the keys, the number of fields and, roughly, their types. The test names also promise wire order, and that part is only half checked.

The cause is `sample_of`, which returns one fixed value for each type. Every `string` becomes an empty string, every integer type becomes 1 and every `bool` becomes false. If two neighbouring fields have the same type, swapping them in the document leaves the array form byte for byte the same. Nothing looks at the decoded fields afterwards either, because the only thing compared is `index()`.

Take `pty_resize`, whose struct holds `pty`, `rows` and `cols`. Suppose its row reads "pty: u64, cols: u16, rows: u16". Today the object form is {"call":"pty_resize","pty":1,"cols":1,"rows":1} and the array form is ["pty_resize",1,1,1]. Both decode to the alternative at index 12, so the test passes with a wrong row. An editor author who follows that row and sends arrays gets a terminal with its dimensions exchanged.

The object form is a good reference, because the decoder places its values by key. The array form places them by position. If the documented order is the wire order, both forms built from the same row must decode to the same field values. So I do not need a second list of the expected order in the test; the two forms can check each other, provided the values let me see which field received what.

The obvious way to get such values is to give each field a different one, for instance by numbering them. That works for strings and integers but not for booleans: `Search` has `case_sensitive`, `whole_word` and `regex`, and with only two values at least two of the three must be equal. Instead I mark one field at a time. In each round a single field takes a second value of its type while all the others keep the plain one, and every field gets its round.

With the swapped `pty_resize` row, the round that marks `cols` produces {"call":"pty_resize","pty":1,"cols":2,"rows":1} and ["pty_resize",1,2,1]. The object decodes to `cols` 2 and `rows` 1, while the array decodes to `rows` 2 and `cols` 1. The comparison fails and prints both requests. With the correct row, the two forms agree in every round.

The same reasoning holds for `search`. Its struct has six fields, so there are six marked rounds and one plain round. If the row exchanges `whole_word` and `regex`, the round that marks `whole_word` sets that field through the object and `regex` through the array. The present samples send false for all three booleans and cannot notice this.

The marked values have to be ones the decoder accepts. The integer types go from 1 to 2, `bool` from false to true, and `LineEnding` from "lf" to "crlf", which is its other value. A list of strings gets one element. For the base64 type I use `encode_bytes`, so the text is a valid payload whether or not the decoder inspects it. A `GitAction` goes from `fetch` to `pull`, neither of which has fields.

Optional fields need a little more care. Today any type that begins with "optional " yields null, and the rest of the type is never read. A marked optional field must carry a real value, so `sample_of` strips the prefix and asks for the sample of the inner type. As a result, a misspelled inner type now ends in the existing "unknown field type" failure. The structs concerned, `PullRequestUrl` and `Amend`, hold an optional number and an optional string, so their rows probably name types that `sample_of` already knows; that is worth checking against the document.

Comparing the decoded values is the other half. The message structs have no equality operators, and adding them to the model only for this test would widen a header for no production reason. I therefore turn each struct into a tuple inside the test, using structured bindings grouped by the number of fields. A binding must name every member, so a struct that grows a second field cannot silently leave it out of the comparison: the test stops compiling until its branch is corrected.

Two cases stand apart. Structs without fields give an empty tuple, so their two forms always compare equal, which is right because they have no order to get wrong. The `git_action` call contains a nested action that has no equality either; since the samples use only `fetch` and `pull`, comparing the nested variant's index together with the path is sufficient. The fields of the actions themselves are covered by the separate git action test.

I also want the check to prove that it is not vacuous. If a marked value somehow decoded to the same thing as the plain one, comparing the two forms would say nothing about that field. So each marked object form must also differ from the plain object form. This ties the documented key to a value that really reaches the decoded call.

Both tests would need the same loop, so it goes into one function template that receives the decoding function. The call decoder wraps the text in a request with id 1, and the action decoder builds on it with the same `git_action` wrapper and path "p" that the test uses now. The existing checks remain: both forms must decode, and both must give the expected index. One difference is visible on failure: a request that does not decode ends the work for its own row only, and the test moves on to the next tag instead of stopping there.

What these tests should pin down is that, for each documented call and git action, position in the array and name in the object lead to the same field. Nothing in the decoder has to change. If the document is in wire order today, as it claims to be, the stricter tests pass as the program stands, and they only start failing when a row and the decoder drift apart.

@@ -3,10 +3,14 @@
 // the encoder make of it.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "protocol/json_reader.h"
@@ -57,36 +61,116 @@
   return cells;
 }
 
-// A JSON value of each documented field type, for requests built from the tables.
-std::string sample_of(std::string_view type) {
-  if (type.starts_with("optional ")) return "null";
-  if (type == "string" || type == "string (base64)") return "\"\"";
-  if (type == "u16" || type == "u32" || type == "u64") return "1";
-  if (type == "bool") return "false";
-  if (type == "[string]") return "[]";
-  if (type == "LineEnding") return "\"lf\"";
-  if (type == "GitAction") return "[\"fetch\"]";
+// A JSON value of each documented field type, for requests built from the tables: the
+// plain one, or the `marked` one that tells a field from others of its type.
+std::string sample_of(std::string_view type, bool marked) {
+  constexpr std::string_view prefix = "optional ";
+  if (type.starts_with(prefix)) return marked ? sample_of(type.substr(prefix.size()), true) : "null";
+  if (type == "string") return marked ? "\"x\"" : "\"\"";
+  if (type == "string (base64)") return marked ? "\"" + encode_bytes("x") + "\"" : "\"\"";
+  if (type == "u16" || type == "u32" || type == "u64") return marked ? "2" : "1";
+  if (type == "bool") return marked ? "true" : "false";
+  if (type == "[string]") return marked ? "[\"x\"]" : "[]";
+  if (type == "LineEnding") return marked ? "\"crlf\"" : "\"lf\"";
+  if (type == "GitAction") return marked ? "[\"pull\"]" : "[\"fetch\"]";
   ADD_FAILURE() << "unknown field type " << type;
   return "null";
 }
 
-// The object and the array form of a union member from its fields cell ("name: type, ...").
+// The object and the array form of a union member from its fields cell ("name: type, ..."),
+// with the marked value in the field at index `marked` (in none when it is past the last).
 std::pair<std::string, std::string> forms(std::string_view key, std::string_view tag,
-                                          const std::string& fields) {
+                                          const std::string& fields, std::size_t marked) {
   std::string object = "{\"" + std::string(key) + "\":\"" + std::string(tag) + "\"";
   std::string array = "[\"" + std::string(tag) + "\"";
   if (!fields.empty()) {
+    std::size_t k = 0;
     for (const std::string& field : split(fields, ", ")) {
       auto parts = split(field, ": ");
       if (parts.size() != 2) {
         ADD_FAILURE() << "not a field: " << field;
         continue;
       }
-      object += ",\"" + parts[0] + "\":" + sample_of(parts[1]);
-      array += "," + sample_of(parts[1]);
+      std::string value = sample_of(parts[1], k++ == marked);
+      object += ",\"" + parts[0] + "\":" + value;
+      array += "," + value;
     }
   }
   return {object + "}", array + "]"};
+}
+
+template <class T, class... U>
+constexpr bool one_of = (std::is_same_v<T, U> || ...);
+
+// The fields of a decoded call or git action, to compare. A binding has to name every
+// field of its struct, so one left out here does not compile.
+template <class T>
+auto fields_of(const T& m) {
+  if constexpr (std::is_empty_v<T>) {
+    return std::tuple<>();
+  } else if constexpr (one_of<T, Call::GitAction>) {
+    const auto& [path, action] = m;
+    return std::make_tuple(path, action.v.index());  // the sample actions have no fields
+  } else if constexpr (one_of<T, Call::Scan, Call::Watch, Call::PtyInput, Call::LspOpen, Call::LspInput,
+                              GitAction::Discard, GitAction::StageText>) {
+    const auto& [a, b] = m;
+    return std::tie(a, b);
+  } else if constexpr (one_of<T, Call::PtyOpen, Call::PtyResize>) {
+    const auto& [a, b, c] = m;
+    return std::tie(a, b, c);
+  } else if constexpr (one_of<T, Call::Save>) {
+    const auto& [a, b, c, d, e] = m;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (one_of<T, Call::Search>) {
+    const auto& [a, b, c, d, e, f] = m;
+    return std::tie(a, b, c, d, e, f);
+  } else {
+    const auto& [a] = m;
+    return std::tie(a);
+  }
+}
+
+template <class Variant>
+bool same_fields(const Variant& a, const Variant& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& m) { return fields_of(m) == fields_of(std::get<std::remove_cvref_t<decltype(m)>>(b)); }, a);
+}
+
+std::expected<Call::Variant, std::string> decode_call(const std::string& call) {
+  auto r = Request::decode("{\"id\":1,\"call\":" + call + "}");
+  if (!r) return std::unexpected(r.error());
+  return r->call.v;
+}
+
+std::expected<GitAction::Variant, std::string> decode_action(const std::string& action) {
+  auto r = decode_call(R"(["git_action","p",)" + action + "]");
+  if (!r) return std::unexpected(r.error());
+  return std::get<Call::GitAction>(*r).action.v;
+}
+
+// Decodes both forms of a documented member, with each field marked in turn and then with
+// none. The object places a value by its key and the array by its position, so the two
+// decode alike only when the documented order is the wire order.
+template <class Decode>
+void expect_wire_order(std::string_view key, std::string_view tag, std::size_t index,
+                       const std::string& fields, Decode decode) {
+  const std::size_t count = fields.empty() ? 0 : split(fields, ", ").size();
+  const auto plain = decode(forms(key, tag, fields, count).first);
+  ASSERT_TRUE(plain) << tag << ": " << plain.error();
+  for (std::size_t marked = 0; marked <= count; ++marked) {
+    auto [object, array] = forms(key, tag, fields, marked);
+    const auto by_key = decode(object);
+    const auto by_place = decode(array);
+    ASSERT_TRUE(by_key) << object << ": " << by_key.error();
+    ASSERT_TRUE(by_place) << array << ": " << by_place.error();
+    EXPECT_EQ(by_key->index(), index) << object;
+    EXPECT_EQ(by_place->index(), index) << array;
+    EXPECT_TRUE(same_fields(*by_key, *by_place)) << object << " and " << array << " differ";
+    if (marked < count) {
+      EXPECT_FALSE(same_fields(*by_key, *plain)) << object << " loses its marked field";
+    }
+  }
 }
 
 // The keys of the encoded reply `r` after its tag.
@@ -113,12 +197,7 @@
   for (std::size_t i = 0; i < CALL_TAGS.size(); ++i) {
     auto cells = row(calls, i, CALL_TAGS[i]);
     ASSERT_GE(cells.size(), 2u) << "no row for call " << CALL_TAGS[i];
-    auto [object, array] = forms("call", CALL_TAGS[i], cells[0]);
-    for (const std::string& call : {object, array}) {
-      auto r = Request::decode("{\"id\":1,\"call\":" + call + "}");
-      ASSERT_TRUE(r) << call << ": " << r.error();
-      EXPECT_EQ(r->call.v.index(), i) << call;
-    }
+    expect_wire_order("call", CALL_TAGS[i], i, cells[0], decode_call);
   }
 }
 
@@ -127,12 +206,7 @@
   for (std::size_t i = 0; i < ACTION_TAGS.size(); ++i) {
     auto cells = row(actions, i, ACTION_TAGS[i]);
     ASSERT_GE(cells.size(), 2u) << "no row for action " << ACTION_TAGS[i];
-    auto [object, array] = forms("action", ACTION_TAGS[i], cells[0]);
-    for (const std::string& action : {object, array}) {
-      auto r = Request::decode(R"({"id":1,"call":["git_action","p",)" + action + "]}");
-      ASSERT_TRUE(r) << action << ": " << r.error();
-      EXPECT_EQ(std::get<Call::GitAction>(r->call.v).action.v.index(), i) << action;
-    }
+    expect_wire_order("action", ACTION_TAGS[i], i, cells[0], decode_action);
   }
 }
 
